Writer::string bypasses the writer's buffer for any text of 128 bytes or more, and for shorter text that does not fit in the space left, so many strings cost a flush plus several small appends to the output. Well-formed strings of moderate length, up to half the buffer, should be gathered in the buffer like other values. The bytes and their order must stay identical, though they may reach the output later, at the next flush.

Writer::string has a buffered path, but its condition is narrow. The text must be shorter than 0x80 bytes, it must fit with its one-byte prefix in kBuffer - used_, and it must be valid UTF-8. Everything else calls flush() and then appendLengthPrefixed, which writes to out_ directly. A 128-byte text therefore empties the buffer even when it holds only a few bytes. A short text that misses the remaining space also goes straight to out_, although the flush has just made the whole buffer available. RecordEncoder writes object strings through this class, so text-heavy graphs probably take the slow path often.

I want the size limit to decide whether text is buffered, and the remaining space to decide only whether to flush first. The limit is kBuffer / 2, which is 256 bytes with the present 512-byte buffer. Writer::raw already uses the same half-buffer mark, after its own flush, to choose a direct append. Above that size, copying the text twice saves little, so longer strings keep the direct route. Raising the limit to nearly the full buffer would fit too, but it would force more flushes of partly filled buffers. Enlarging kBuffer would mean changing the header, and it would not help while the condition stops at 0x80.

Texts from 128 to 256 bytes need a two-byte length prefix: the low seven bits with the top bit set, then the remaining bits. Two bytes are enough below 0x4000, and a static_assert ties the limit to that bound in case kBuffer grows. After a flush, the largest buffered string takes 258 bytes, so it always fits.

Take a valid 200-byte text with used_ at 5. Today the 5 bytes are flushed, and the prefix C8 01 and the text are then appended to out_ directly. With the new condition nothing is flushed: the prefix and text go into the buffer and used_ becomes 207. Now take a valid 20-byte text with used_ at 500. Only 12 bytes are free and 21 are needed, so today 500 bytes are flushed and the string bypasses the buffer. Afterwards the same flush happens, but the string is buffered and used_ ends at 21. The resulting stream is the same in both cases.

Malformed text still goes through flush() and appendLengthPrefixed, so its repair does not change. The validity check now runs before the space check, so malformed text of up to 256 bytes is always checked here and then again in appendLengthPrefixed. I accept that, because malformed text should be rare. The file's opening comment describes when strings use the buffer, so it has to follow the new rule. Tests should compare exact bytes for lengths 127, 128, 256 and 257, both with an empty buffer and with one that is nearly full. They should also cover a malformed string written after buffered values, to pin the order. They must flush or destroy the writer before reading the output, since a 128-byte string no longer reaches it immediately.

@@ -1,8 +1,9 @@
 /*
  * Lays out stream records as bytes, either through Writer's buffer or straight into a string.
  * classMetadata builds the reusable part of a class record once, and classRecord later copies it
- * in after the object id. Strings take a short path through the buffer when they fit; otherwise
- * the buffer is flushed first and appendLengthPrefixed writes to the output directly.
+ * in after the object id. Well-formed strings of up to half the buffer are gathered in it, after a
+ * flush if too little space is left; for longer or malformed ones the buffer is flushed and
+ * appendLengthPrefixed writes to the output directly.
  */
 #include "data/nrbf/Writer.h"
 
@@ -124,15 +125,23 @@
 
 void Writer::string(std::string_view text) {
     size_t bad;
-    // Below 0x80 the length prefix is one byte, hence the size + 1.
-    if (text.size() < 0x80 && text.size() + 1 <= kBuffer - used_ && isValidUtf8(text, bad)) {
-        buffer_[used_++] = static_cast<char>(text.size());
+    static_assert(kBuffer / 2 < 0x4000, "a buffered string has a length prefix of at most two bytes");
+    if (text.size() <= kBuffer / 2 && isValidUtf8(text, bad)) {
+        // Below 0x80 the length prefix is one byte, from there on two.
+        const size_t prefix = text.size() < 0x80 ? 1 : 2;
+        if (prefix + text.size() > kBuffer - used_) flush();
+        if (prefix == 1) {
+            buffer_[used_++] = static_cast<char>(text.size());
+        } else {
+            buffer_[used_++] = static_cast<char>((text.size() & 0x7F) | 0x80);
+            buffer_[used_++] = static_cast<char>(text.size() >> 7);
+        }
         std::memcpy(buffer_ + used_, text.data(), text.size());
         used_ += text.size();
         return;
     }
-    // Bytes already buffered must reach out_ before the direct append, or the records would change
-    // order.
+    // Longer or malformed text is appended to out_ directly. Bytes already buffered must get there
+    // first, or the records would change order.
     flush();
     appendLengthPrefixed(out_, text);
 }
